When a program is run with a working directory that cannot be entered, it never starts, yet the result shows only exit status 126 and an empty failure text. State the reason in the failure text, so that a mistyped directory is not mistaken for the program's own exit.

The child calls chdir before exec and leaves with _exit(126) when that fails, just as it leaves with 127 when exec fails. Wait explains only the second case: status 127 with nothing printed and a program_ that access rejects becomes "cannot execute " plus the path. Status 126 is stored in exit_status and nothing more is said. The header promises that failure tells why the program could not be run and is empty when it ran, so a bad cwd currently reads as a program that ran and chose to exit with 126.

I want to treat 126 the way 127 is already treated. A program may legitimately exit with 126, so the status alone proves nothing. The directory has to be checked as well, and only when cwd is set and nothing was printed. A separate pipe carrying errno from the child would be more exact, but it means another descriptor to manage around fork for a case that a check after the exit can confirm. Both cases share the requirement that failure, out and err are empty, so I name that condition once and leave the 127 outcome and its text as they are.

The check needs some care, because access with X_OK on the bare path accepts an executable regular file, which chdir refuses. Appending "/." makes the lookup fail unless the path is a directory. One imprecision remains: the check runs after the child has ended, so a program that removes its own directory and then silently exits with 126 would be misreported. The 127 check has the same kind of gap, and I accept it here too.

With cwd set to "/no/such/dir", the result today is exit_status 126 and an empty failure; afterwards exit_status is still 126 and failure is "cannot enter /no/such/dir". With cwd "/tmp" and a shell running "exit 126", failure stays empty, since the directory can be entered. A test should pin down both, plus a cwd that names an executable file such as "/bin/sh", which has to be reported as well. The comment beside _exit should also say that Wait interprets these statuses, because the two places now depend on each other for 126 too.

@@ -148,7 +148,7 @@
     dup2(shared ? errPipe[1] : outPipe[1], STDOUT_FILENO);
     dup2(errPipe[1], STDERR_FILENO);
     // _exit leaves the stdio buffers copied from the parent unflushed; 126 marks a failed chdir
-    // and 127 a failed exec.
+    // and 127 a failed exec. Wait turns either into a failure text where it can confirm the cause.
     if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
     if (options.search_path) {
       execvpe(program.c_str(), argv.data(), envp.data());
@@ -280,11 +280,17 @@
   if (pidfd >= 0) close(pidfd);
   if (WIFEXITED(status)) {
     result_.exit_status = WEXITSTATUS(status);
-    // A program may itself exit with 127, so this counts as a failed start only when nothing was
-    // printed and the path is not executable. A name looked up in PATH cannot be checked that way.
-    if (result_.exit_status == 127 && result_.failure.empty() && result_.out.empty() &&
-        result_.err.empty() && !options_.search_path && access(program_.c_str(), X_OK) != 0) {
+    // A program may itself exit with 126 or 127, so these count as a failed start only when
+    // nothing was printed and the cause can be confirmed: the path is not executable, or the
+    // working directory cannot be entered. A name looked up in PATH cannot be checked that way.
+    const bool unexplained = result_.failure.empty() && result_.out.empty() && result_.err.empty();
+    if (unexplained && result_.exit_status == 127 && !options_.search_path &&
+        access(program_.c_str(), X_OK) != 0) {
       result_.failure = "cannot execute " + program_;
+    } else if (unexplained && result_.exit_status == 126 && !options_.cwd.empty() &&
+               access((options_.cwd + "/.").c_str(), X_OK) != 0) {
+      // The "/." makes a regular file fail here as it does in chdir, even an executable one.
+      result_.failure = "cannot enter " + options_.cwd;
     }
   } else if (WIFSIGNALED(status)) {
     result_.term_signal = WTERMSIG(status);
